When the screen item order test or the overlay layer test fails, it can read past the end of a list or through a null sprite, and its messages barely say which item is wrong. Make such regressions end as ordinary failures that name the misplaced item.

Both tests index into the built draw list on trust. The screen item test reads `list.clips[1]` and `list.quads[3]` without checking the sizes of those vectors at that point, and its loop streams only the bare index. The overlay test confirms that there are three commands, but then reads `list.quads[1]` and `list.quads[2]` and calls `name()` through the sprite pointer of the last one. A UI quad has a null sprite, so that call is safe only while the cover really comes last.

That is exactly the regression the overlay test exists to catch. Suppose the overlay start is ignored and the quads come out as scene, cover, UI quad. The command count is still 3 and `Order(list)` still gives scene, cover, so both checks pass. The check on `quads[1]` fails with little more than a pointer value, and then `quads[2].sprite->name()` dereferences null, which probably takes down the whole test binary. With a fatal check on the pointer first, the same input ends in a normal failure saying that the UI quad is drawn over the cover.

I use ASSERT for the sizes and the pointer because the lines after them cannot run safely once they fail, and EXPECT stays for the value comparisons so one run still shows as much as possible. For clips I only require at least 2, since index 1 is all the test reads. For quads I expect exactly 4 in the first test and 3 in the second, one per quad drawn. In the loop, a wrong clip on the third command now reports "command 2, the text in the outer clip" where it reports just 2 today, so nobody has to count submissions by hand.

Leaving the overlay test early is harmless for later tests, because the overlay start and the layer list are put back before the first ASSERT. The comment there speaks of a single ASSERT, so it has to become plural. The values already compared stay as they are, and a correct draw list should satisfy the added checks too.

@@ -175,12 +175,17 @@
   // Values index list.clips, with -1 for unclipped. The last quad is back at -1 because both clips
   // were popped before it.
   const int clips[] = {-1, -1, 0, 1, -1};
+  const char* const what[] = {"world sprite", "unclipped quad", "text in the outer clip", "quad in both clips",
+                              "turned quad"};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.commands[i].kind, kinds[i]) << i;
-    EXPECT_EQ(list.commands[i].clip, clips[i]) << i;
-  }
+    EXPECT_EQ(list.commands[i].kind, kinds[i]) << "command " << i << ", the " << what[i];
+    EXPECT_EQ(list.commands[i].clip, clips[i]) << "command " << i << ", the " << what[i];
+  }
+  // The sizes are checked before indexing, so a short list fails here and is not read past its end.
+  ASSERT_GE(list.clips.size(), 2u) << "the outer and the nested clip are both recorded";
   // Nested clips intersect; drawing coordinates run from the top.
   EXPECT_EQ(list.clips[1], (engine::Rect{50, 620, 50, 50}));
+  ASSERT_EQ(list.quads.size(), 4u) << "every command but the text has a quad";
   // A square turned a quarter about its bottom-left corner lands left of it.
   const engine::DrawQuad& turned = list.quads[3];
   EXPECT_NEAR(turned.cx, -10, 1e-3);
@@ -278,13 +283,16 @@
   runtime.AddHook(engine::FramePhase::Render, [] { engine::RenderQueue::Get().Quad({.rect = {0, 0, 10, 10}}); });
   const DrawList list = Build();
   // SetUp sets the layer list but not the overlay start, so both are put back here, ahead of the
-  // ASSERT that would leave the test early on failure.
+  // ASSERTs that would leave the test early on failure.
   engine::SortingLayers::SetOverlayStart("");
   engine::SortingLayers::Set({"Default"});
   ASSERT_EQ(list.commands.size(), 3u);
   // scene, then the UI quad, then the cover: the quads are stored in draw order.
   EXPECT_EQ(Order(list), (std::vector<std::string>{"scene", "cover"}));
+  ASSERT_EQ(list.quads.size(), 3u) << "the scene, the UI quad and the cover have one quad each";
   // A UI quad carries no sprite, which is how it is told apart from the world quads around it.
-  EXPECT_EQ(list.quads[1].sprite, nullptr);
+  EXPECT_EQ(list.quads[1].sprite, nullptr) << "a world sprite is drawn where the UI quad belongs";
+  // Should the overlay start be ignored, the UI quad comes last and there is no name to read.
+  ASSERT_NE(list.quads[2].sprite, nullptr) << "the UI quad is drawn over the cover";
   EXPECT_EQ(list.quads[2].sprite->name(), "cover");
 }
